The verify command takes a single archive, so checking everything filed for a period means one run per archive and adding up the exit statuses by hand. Let one run check several archives. A bad archive must not stop the others, and the end should count the results, name those that did not pass and give one exit status for the run. A .dat extracted in the run must not be overwritten by a later archive, even with --replace. A missing --extract folder should stop the run before any archive is checked, and an interruption should end it between archives. Results for a single archive stay as they are.

The limit sits in one declaration: maxArguments returns 1, and the front refuses anything beyond that as an extra argument. The body of run agrees with it, because it takes positional.at(0) as its only path. Someone who has a folder of filed archives therefore has to script a loop and combine the statuses.

Raising maxArguments alone is not enough. The present run mixes two jobs: it settles the options of the whole run, and it checks one archive with early returns all along the way. Each of those returns ends the command, so the first refused archive would hide the state of the ones after it. The early returns are useful for a single archive, so I want to keep them, but they should leave a function that deals with one archive instead of leaving the command.

So run keeps the option handling and becomes a loop, and the checking moves to a private static function, verifyArchive, which takes the console, the path, the folder, the replace flag and the targets extracted so far. It returns the same statuses as now. On success it fills a VerifiedArchive, and printArchive writes the lines that are now written at the end of run. The texts and their order are copied unchanged, so a run with one good archive gives the same lines as today.

The obvious alternative is to wrap the existing body in a for loop and turn every return into a continue. I reject it because the reading code probably has nested loops of its own, where continue would mean something else. A function per archive also gives each one fresh local variables. AtomicFile's destructor removes a temporary file that was not committed, so a refused archive leaves nothing behind before the next one starts, provided that the output file is a local of that function, as it probably is.

The exit status needs a rule. The enum offers ExitDone as 0, ExitFailure as 1 and ExitRefused as 4. Taking the numerically largest status would let a refusal hide a file that could not be read at all. I prefer that a failure outranks a refusal: 1 means that the answer for some archive is unknown, while 4 means that every archive was looked at and at least one is bad. With one archive the rule reduces to that archive's own status.

Take verify a.zip b.zip c.zip, where a.zip is good, b.zip does not exist and c.zip has a name that does not match its content. Today the front stops with "argumento de más: b.zip" and status 64, and nothing is checked. With the loop, a.zip prints its block, b.zip and c.zip each put their message on standard error, and the summary reads "Resumen: 1 verificados, 1 rechazados, 1 con error, 0 sin verificar". It is followed by a "Rechazado:" line for c.zip and a "Con error:" line for b.zip, and the status is 1.

I name the archives that did not pass in the summary, and not only on standard error, because standard output is what people redirect to a file. A bare count there would send the reader back to a terminal that may be gone. The summary appears only when more than one archive is given, so a script that parses the single-archive output meets no new line.

Extraction needs one more rule. The existing test refuses a target that exists unless --replace is given. That is right for a file from an earlier run, but with several archives --replace would also let the second archive overwrite the .dat that the first has just delivered. The output would then claim two extractions while only one file remains. I keep the list of targets already extracted in the run and refuse a repeated one whatever the flag says.

Suppose two valid archives both hold a member datos.dat and the command line has --extract salida --replace. With nothing but a loop, both would report "Extraído:" with the same path, and the second content would win. With the list, the first is extracted and the second is refused with "ya se extrajo en esta misma ejecución", which gives status 4. I place this test before the existing one, so that the message never suggests --replace in a case where it would not help.

The folder check moves to run, because the folder belongs to the whole run and a batch should not repeat the same complaint for each archive. One detail changes for a single archive: if both the archive and the folder are missing, the message now names the folder, whereas today the archive is tested first. The status is ExitFailure in both orders, so I accept that.

Command.h says that work which can stop early polls interruptRequested(). Between two archives is a clean place to do so, since nothing is half written there. I poll only from the second archive on, which leaves a single-archive run as it is. After an interruption the remaining paths go into the pending list, the summary shows them as "Sin verificar:", and the status is ExitFailure, because a partial batch must not look complete.

For maxArguments I return the largest int. The front compares the number of arguments against it, and reads positional.at(maxArguments()) only once that comparison has failed, so a very large bound is safe there. The synopsis gains an ellipsis after ARCHIVO.zip, and the description explains the batch, its statuses and the extraction rule, since --help is where a user learns about them. The comment above ReaderDeleter also needs care: its claim that failures come before any standard output now holds per archive and not for the whole run.

Tests should pin down four things. One good archive must give exactly today's output, with no summary. A mix of good, refused and missing archives must check them all and return 1, while a mix of only good and refused ones must return 4. Two archives with the same member name under --extract and --replace must leave the first content in place. A missing folder with several archives must give a single message and no result lines.

An archive given twice without --extract is simply verified twice and counted twice. I leave that alone, since it is harmless and the count then matches the command line. With --extract the second mention is refused by the repeated-target rule, and for that reason the message says that the file was already extracted in this run and does not claim that it came from a different archive.

@@ -1,6 +1,7 @@
-// verify: checks a packed presentation file as it is filed, without the
-// databases: one member without a folder part, named in the archive's name by
-// the SHA-256 of its content, a volume line and a record 01 in front.
+// verify: checks packed presentation files as they are filed, without the
+// databases: in each, one member without a folder part, named in the archive's
+// name by the SHA-256 of its content, a volume line and a record 01 in front.
+// Several archives are checked one after another and counted at the end.
 #include "cli/Commands.h"
 #include "declarations/Register.h"
 #include "platform/FileIo.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace qvrs::cli {
@@ -28,7 +30,8 @@
 // does it parse the head with readFacts, rebuild the expected archive name from the CUIT and
 // digest with packedFileName, and compare line counts. The extracted file is committed into place
 // only once all of these pass. Failed checks return ExitRefused through refuse and file-system
-// failures return ExitFailure, both before anything is written to standard output.
+// failures return ExitFailure, both before anything about that archive is written to standard
+// output. With several archives each goes through this on its own, and Tally joins the statuses.
 struct ReaderDeleter {
     void operator()(struct archive *a) const { archive_read_free(a); }
 };
@@ -42,6 +45,42 @@
     int sequence = 0;
     // The six digits of the volume line, e.g. "000153" gives 153.
     qint64 declaredLines = 0;
+};
+
+// What is shown of an archive that passed every check.
+struct VerifiedArchive {
+    QString fileName;  // of the archive, without its folder
+    QString member;
+    qint64 size = 0, lines = 0;
+    QByteArray sha;  // the full 32-byte digest
+    DatFacts facts;
+    QString target;  // the extracted .dat, empty without --extract
+};
+
+// How the archives of one run came out. Those that did not pass are kept by path.
+struct Tally {
+    int verified = 0;
+    QStringList refused;
+    QStringList failed;
+    QStringList pending;  // not looked at, after an interruption
+
+    void add(const QString &path, int status)
+    {
+        if (status == ExitDone)
+            ++verified;
+        else if (status == ExitRefused)
+            refused << path;
+        else
+            failed << path;
+    }
+    // An archive nothing is known about outranks one known to be bad. With a single archive this
+    // is that archive's own status.
+    int status() const
+    {
+        if (!failed.isEmpty() || !pending.isEmpty())
+            return ExitFailure;
+        return refused.isEmpty() ? ExitDone : ExitRefused;
+    }
 };
 
 // A null message from libarchive becomes "error desconocido".
@@ -94,10 +133,46 @@
     return form + QStringLiteral(" - ") + kindName(dj);
 }
 
+// The result of one archive on standard output.
+void printArchive(Console &console, const VerifiedArchive &v)
+{
+    const QString c = v.facts.cuit;
+    console.out(QStringLiteral("Archivo: %1").arg(v.fileName));
+    console.out(QStringLiteral("Contenido: %1 (%2 bytes, %3 líneas)").arg(v.member).arg(v.size).arg(v.lines));
+    console.out(QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(v.sha.toHex())));
+    // The 11 digits are shown as digits 1-2, 3-10 and 11 joined by hyphens.
+    console.out(QStringLiteral("CUIT: %1").arg(c.left(2) + u'-' + c.mid(2, 8) + u'-' + c.mid(10)));
+    console.out(QStringLiteral("Formulario: %1").arg(formText(v.facts.form)));
+    console.out(QStringLiteral("Período: %1/%2").arg(v.facts.month, v.facts.year));
+    console.out(QStringLiteral("Secuencia: %1").arg(sequenceText(v.facts.sequence)));
+    console.out(QStringLiteral("Verificado: el nombre corresponde al contenido."));
+    if (!v.target.isEmpty())
+        console.out(QStringLiteral("Extraído: %1").arg(v.target));
+}
+
+// The end of a run with several archives: the counts, then the path of each one that did not pass,
+// so that standard output alone tells how the run ended.
+void printTally(Console &console, const Tally &tally)
+{
+    if (tally.verified > 0)
+        console.out(QString());
+    console.out(QStringLiteral("Resumen: %1 verificados, %2 rechazados, %3 con error, %4 sin verificar")
+                    .arg(tally.verified)
+                    .arg(tally.refused.size())
+                    .arg(tally.failed.size())
+                    .arg(tally.pending.size()));
+    for (const QString &path : tally.refused)
+        console.out(QStringLiteral("Rechazado: %1").arg(path));
+    for (const QString &path : tally.failed)
+        console.out(QStringLiteral("Con error: %1").arg(path));
+    for (const QString &path : tally.pending)
+        console.out(QStringLiteral("Sin verificar: %1").arg(path));
+}
+
 class VerifyCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("verify"); }
-    QString synopsis() const override { return QStringLiteral("ARCHIVO.zip [--extract CARPETA [--replace]]"); }
+    QString synopsis() const override { return QStringLiteral("ARCHIVO.zip... [--extract CARPETA [--replace]]"); }
     QString summary() const override
     {
         return QStringLiteral("verifica un archivo de presentación empaquetado y dice de quién y de qué período es");
@@ -105,9 +180,14 @@
     QString description() const override
     {
         return QStringLiteral(
-            "El archivo debe tener un solo archivo .dat, sin carpetas, y su nombre debe ser el CUIT (11 cifras),\n"
+            "Cada archivo debe tener un solo archivo .dat, sin carpetas, y su nombre debe ser el CUIT (11 cifras),\n"
             "\"_\" y las primeras 32 cifras hexadecimales del SHA-256 de ese .dat: así se sabe que el contenido\n"
-            "es el que se generó. No usa las bases de datos ni bloquea la carpeta del aplicativo.");
+            "es el que se generó. No usa las bases de datos ni bloquea la carpeta del aplicativo.\n"
+            "\n"
+            "Con varios archivos, uno que no pasa no detiene a los demás y al final se muestra un resumen.\n"
+            "El estado es 0 si todos se verificaron, 1 si alguno no se pudo leer o extraer o quedó sin\n"
+            "verificar, y 4 si los que no pasaron fueron todos rechazados. Un .dat extraído en la misma\n"
+            "ejecución no se reemplaza, ni siquiera con --replace.");
     }
     std::vector<CommandOption> options() const override
     {
@@ -116,27 +196,63 @@
                  QStringLiteral("reemplaza un .dat que ya existe en CARPETA (sin ella: estado 4)")}};
     }
     int minArguments() const override { return 1; }
-    int maxArguments() const override { return 1; }
+    int maxArguments() const override { return std::numeric_limits<int>::max(); }  // any number of archives
 
     int run(Invocation &call) override
     {
         Console &console = call.console;
-        const QString path = call.path(call.args.positional.at(0));
+        const QStringList &given = call.args.positional;
         const QString extractDir = call.path(call.args.value(QStringLiteral("--extract")));
         const bool replace = call.args.has(QStringLiteral("--replace"));
+        // The folder serves the whole run, so it is checked once, before any archive.
+        if (!extractDir.isEmpty() && !QFileInfo(extractDir).isDir()) {
+            console.error(QStringLiteral("no existe la carpeta %1").arg(extractDir));
+            return ExitFailure;
+        }
+
+        Tally tally;
+        QStringList extracted;  // the targets written so far in this run
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QString path = call.path(given.at(i));
+            // Between two archives nothing is half written. The first one is always checked.
+            if (i > 0 && interruptRequested()) {
+                if (tally.pending.isEmpty())
+                    console.error(QStringLiteral("interrumpido; quedan archivos sin verificar"));
+                tally.pending << path;
+                continue;
+            }
+            VerifiedArchive verified;
+            const int status = verifyArchive(console, path, extractDir, replace, extracted, &verified);
+            tally.add(path, status);
+            if (status != ExitDone)
+                continue;
+            if (!verified.target.isEmpty())
+                extracted << verified.target;
+            // A blank line separates the results of two archives.
+            if (tally.verified > 1)
+                console.out(QString());
+            printArchive(console, verified);
+        }
+        if (given.size() > 1)
+            printTally(console, tally);
+        return tally.status();
+    }
+
+private:
+    // Checks one archive and, with an extractDir, extracts its .dat. Fills *verified only when it
+    // returns ExitDone; otherwise the reason is already on standard error.
+    static int verifyArchive(Console &console, const QString &path, const QString &extractDir, bool replace,
+                             const QStringList &extracted, VerifiedArchive *verified)
+    {
         // Every refusal message is prefixed with the archive's path and returns ExitRefused.
         auto refuse = [&](const QString &why) {
             console.error(QStringLiteral("%1: %2").arg(path, why));
             return int(ExitRefused);
         };
-        // Both the archive and the --extract folder are checked before libarchive is involved;
-        // either missing gives ExitFailure, not a refusal.
+        // The archive is looked for before libarchive is involved; a missing one gives
+        // ExitFailure, not a refusal.
         if (!QFileInfo(path).isFile()) {
             console.error(QStringLiteral("no existe el archivo %1").arg(path));
-            return ExitFailure;
-        }
-        if (!extractDir.isEmpty() && !QFileInfo(extractDir).isDir()) {
-            console.error(QStringLiteral("no existe la carpeta %1").arg(extractDir));
             return ExitFailure;
         }
 
@@ -182,6 +298,10 @@
             // in place. An existing target is refused without --replace.
             if (!extractDir.isEmpty()) {
                 target = QDir(extractDir).absoluteFilePath(member);
+                // --replace is meant for files of earlier runs, not for what this run has just
+                // extracted from another argument.
+                if (extracted.contains(target))
+                    return refuse(QStringLiteral("%1 ya se extrajo en esta misma ejecución").arg(target));
                 if (QFileInfo::exists(target) && !replace)
                     return refuse(QStringLiteral("%1 ya existe; use --replace para reemplazarlo").arg(target));
                 if (!out.open(QFileInfo(target).absolutePath())) {
@@ -243,18 +363,7 @@
             return ExitFailure;
         }
 
-        const QString c = facts.cuit;
-        console.out(QStringLiteral("Archivo: %1").arg(QFileInfo(path).fileName()));
-        console.out(QStringLiteral("Contenido: %1 (%2 bytes, %3 líneas)").arg(member).arg(size).arg(lines));
-        console.out(QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(sha.toHex())));
-        // The 11 digits are shown as digits 1-2, 3-10 and 11 joined by hyphens.
-        console.out(QStringLiteral("CUIT: %1").arg(c.left(2) + u'-' + c.mid(2, 8) + u'-' + c.mid(10)));
-        console.out(QStringLiteral("Formulario: %1").arg(formText(facts.form)));
-        console.out(QStringLiteral("Período: %1/%2").arg(facts.month, facts.year));
-        console.out(QStringLiteral("Secuencia: %1").arg(sequenceText(facts.sequence)));
-        console.out(QStringLiteral("Verificado: el nombre corresponde al contenido."));
-        if (!extractDir.isEmpty())
-            console.out(QStringLiteral("Extraído: %1").arg(target));
+        *verified = VerifiedArchive{QFileInfo(path).fileName(), member, size, lines, sha, facts, target};
         return ExitDone;
     }
 };
